The tests of the reinforcement figure claim more about callouts and labels than they check. In the default wall test, a second callout on the same bar is added to that bar's piece lengths and not counted as a callout. A misspelt label ends the test with a conversion exception that does not show the text. The repeated marks test counts circles without checking which bars they belong to, and checks only part of the label order. Callouts should be tied to their bars in both tests, also for the wall without a key, and wrong texts reported readably.

In the default wall test, the loop over the texts sorts everything written in a bar's colour into callouts, labels and piece lengths. The callout branch requires `!inLabel`, and `inLabel` becomes true at the first match. `callouts` can therefore only be 0 or 1, so `EXPECT_EQ(callouts, 1)` detects a missing callout but never a repeated one. The test is meant to show that each mark has exactly one callout, so half of that claim is unchecked.

A repeated mark number falls through to the last branch and is added to `pieces`. Take a bar with mark 1, a length of 505 cm and pieces of 425 and 80. With a second callout, the present loop ends with one callout and a piece sum of 506. The sum may differ by half a centimetre per piece, which is one centimetre for two pieces, so 506 is accepted and the duplicate goes unnoticed. For a larger mark the sum check would fail, but it would blame the lengths and not the callout.

The same last branch passes to `std::stoi` any text that is neither the mark nor the exact label. If the label had a wrong spacing, it would still begin with "Poz", `std::stoi` would throw, and the test would stop there without showing the offending text or checking the remaining bars. `std::stoi` also accepts trailing characters, so "20 cm" would count as 20 although the pieces are meant to be plain whole centimetres.

The cause is that the loop recognises a callout by its position in the sequence. What really sets a callout apart is the circle around its number. The recording painter keeps the circles with their pen colour, centre and radius, so I can check directly whether a text has the bar's colour, equals its mark and has its anchor inside an unfilled circle of the same colour. The distance is in metres and the radius in logical pixels, so the distance has to be multiplied by `PxPerM()` before the comparison.

Simply removing the `inLabel` condition would be shorter, but then a piece whose length happens to equal the mark would count as a callout. Relying on the callouts being written before all the pieces would tie the test to the drawing order again. The circle test needs neither assumption. The number's anchor lies on its baseline, a few pixels below the circle's centre, so I compare against the circle's own recorded radius and do not expect the two points to coincide.

With this rule, the bar with mark 1 and a duplicated callout gives `callouts` equal to 2 and a piece sum of 505, so the callout check fails for the right reason. A correctly drawn bar gives 1 callout and the same sum as before. A text made only of digits is still converted and summed, including a mark number that stands outside any circle. Anything else is reported as a failure with the bar's mark and the text itself, and the loop carries on. A misspelt label also leaves `labels` at 0, so the label check fails as well.

The repeated marks test has a related gap. It counts the unfilled circles and expects 7, but a total does not say which bars they belong to. If the one-point bar got a callout and one of the two bars with mark 1 lost its own, the total would still be 7. Both of those bars share a mark but not a colour, so the colour and circle test tells them apart. I expect one callout for every bar whose shape has at least two points and none for the one-point bar, and I keep the total as it stands.

In the same test, the comment spells out the order of the exploded labels: 2, 3, 7, 8, the last Poz 1, the last Poz 4, then the legend. Only positions 2, 4 and 5 are checked. If the labels of Poz 2 and Poz 3 were swapped, nothing here would notice. Comparing the first six characters at all seven positions checks the whole stated order, and the full texts at positions 4 and 5 remain checked. The legend probably starts with the Poz 5 distribution bars here as it does for the same hand-set data elsewhere, so "Poz 5:" is the expected start at the last position.

The wall without a key is checked there only by its lower bound and its polygon count, and neither says anything about callouts. I count the callouts of each of its remaining bars too, since dropping Poz 8 should not disturb the others.

The counting is needed for two drawings, so it belongs in a small helper beside the other test helpers, built on the predicate that the default wall loop uses directly. Both only read the recorded calls, and `std::hypot` is already used in this test code. The figure itself should not need to change: these checks state what a correct drawing already satisfies, and the point is that a wrong one now fails with a message that names the bar.

@@ -60,6 +60,25 @@
   r.sDW = 200;
   r.sDF = 150;
   return r;
+}
+
+// Whether a text is a callout of the bar: its mark number in its colour, the anchor inside a
+// circle of the same colour.
+bool IsCallout(const TRecordingPainter &p, const TCall &text, const TBar &bar) {
+  if (text.font != bar.color || text.text != std::to_string(bar.mark)) return false;
+  for (const TCall &ring : p.Of("Circle")) {
+    if (ring.filled || ring.pen != bar.color) continue;
+    const double d = std::hypot(text.v[0] - ring.v[0], text.v[1] - ring.v[1]);
+    if (p.PxPerM() * d < ring.v[2]) return true;
+  }
+  return false;
+}
+
+int CalloutCount(const TRecordingPainter &p, const TBar &bar) {
+  int n = 0;
+  for (const TCall &c : p.Texts())
+    n += IsCallout(p, c, bar);
+  return n;
 }
 
 struct TExpectedText {
@@ -294,13 +313,19 @@
   for (const TCall &c : p.Of("Circle"))
     circles += !c.filled;
   EXPECT_EQ(circles, 7);
+  // One for each bar with a line to point at, the two of mark 1 told apart by their colours.
+  for (size_t i = 0; i < r.bars.size(); ++i)
+    EXPECT_EQ(CalloutCount(p, r.bars[i]), r.bars[i].shape.size() < 2 ? 0 : 1) << i;
   std::vector<std::string> labels;
   for (const TCall &c : p.Texts())
     if (c.text.rfind("Poz ", 0) == 0) labels.push_back(c.text);
   // Exploded in bar order: 2, 3, 7, 8, the last Poz 1, the last Poz 4 (a single point: a box
   // of zero width, no pieces); then the legend.
   ASSERT_EQ(labels.size(), 6u + 1u);
-  EXPECT_EQ(labels[2].substr(0, 6), "Poz 7:");
+  const char *const starts[] = {"Poz 2:", "Poz 3:", "Poz 7:", "Poz 8:",
+                                "Poz 1:", "Poz 4:", "Poz 5:"};
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i].substr(0, 6), starts[i]) << i;
   EXPECT_EQ(labels[4], "Poz 1: \\O20/15,0 cm – L = 400 cm");
   EXPECT_EQ(labels[5], "Poz 4: \\O10/15,0 cm – L = 0 cm");
 
@@ -315,6 +340,9 @@
   // Rows from y = -1.0: Poz 3 to -1.78, Poz 2 to -2.46; ymin = -2.46 + 0.24 - 0.34.
   EXPECT_NEAR(q.Of("SetView").back().v[1], -2.56, 1e-9);
   EXPECT_EQ(q.Of("Poly").size(), 2u + 5u + 5u);
+  // The bars that are left keep their callouts.
+  for (const TBar &bar : noKey.bars)
+    EXPECT_EQ(CalloutCount(q, bar), 1) << bar.mark;
 }
 
 // The calculated default wall: each main bar mark once in a callout and once in a label that
@@ -341,18 +369,18 @@
     const std::string label = "Poz " + std::to_string(bar.mark) + ": \\O" +
                               std::to_string(bar.dia) + "/" + F1(bar.spacing / 10) +
                               " cm – L = " + std::to_string(bar.lenCm) + " cm";
-    bool inLabel = false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].font != bar.color) continue;
-      if (texts[i].text == std::to_string(bar.mark) && !inLabel) {
+    // Every text in the bar's colour is a callout, the label or a piece in whole centimetres.
+    for (const TCall &c : texts) {
+      if (c.font != bar.color) continue;
+      if (IsCallout(p, c, bar)) {
         ++callouts;
-        inLabel = true; // the first text in the bar's colour is its callout
-        continue;
+      } else if (c.text == label) {
+        ++labels;
+      } else if (!c.text.empty() && c.text.find_first_not_of("0123456789") == std::string::npos) {
+        pieces += std::stoi(c.text);
+      } else {
+        ADD_FAILURE() << "Poz " << bar.mark << ": unexpected text \"" << c.text << "\"";
       }
-      if (texts[i].text == label)
-        ++labels;
-      else
-        pieces += std::stoi(texts[i].text);
     }
     EXPECT_EQ(callouts, 1) << bar.mark;
     EXPECT_EQ(labels, 1) << bar.mark;
